The history benchmark always fills its file with 30 days, although the number of days the store keeps is a setting. Someone who keeps a week or a year of history cannot learn what the chart costs at that length, and the hourly deletion of old rows is not measured at all.

Let `--days N` (1 to 1000) choose the length of the history, and run the chart queries and the drawing over that length. Also report what deleting the oldest hour costs. Without the option, the length stays 30 days, and the seconds argument works as before.

The benchmark builds one history and measures everything except the polling on it. `fill` computes its own start as `now - 30 * kDayMs`, the chart queries loop over 1 h, 24 h and 30 d, and the drawing asks for the same 30 days. The number 30 is therefore written separately in the fill, the spans, the drawing and two of the printed texts. The only thing a user can change is `argv[1]`, the seconds per polling case.

That is narrower than what the program allows. `historyStore` has `setRetentionDays`, and 30 is only its `kDefaultRetentionDays`. A user who keeps six days or a year of history has a file of another size, and the present figures say nothing about it.

The length matters for more than the row count. `history::chart` makes buckets of 10 minutes and more from per-minute sums, and narrower ones from the samples. With 1000 columns, a 30-day query has buckets of 43.2 minutes and uses the sums, while a 24-hour query has buckets of 86.4 seconds and reads samples. A six-day query has buckets of 8.64 minutes, so it still reads samples, 51,840 of them. That is six times the 8,640 rows of the 24-hour case, and no present span covers it.

The second gap is deletion. The store purges rows older than the retention when it opens and then every hour, on the file it also writes to. `history::purgeBefore` is available to the benchmark, yet inserts are the only writes it times. Since the cost of a purge may depend on the size of the file it works in, it belongs with the choice of length.

I make the length an option called `--days` and leave the seconds as the positional argument. A second positional number would be shorter to implement, but nobody could tell from a command line which number is which, and changing the days would require stating the seconds too. An environment variable would be easy to overlook.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and accepts both `--days 6` and `--days=6`. I call `parse` rather than `process`, because `process` ends the program on an error through `exit`, which would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. With `parse`, `main` returns 1 normally and the directory is removed.

The arguments have to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the argument list there, and a strict parser would otherwise reject them as unknown. A small gain follows: `-platform offscreen 5` gives 5 seconds, whereas today `atoi` sees `-platform` in `argv[1]` and returns 0. The seconds still go through `atoi`, so a plain `5` means what it means now, and a missing argument still means 10.

The limits come from the cases themselves. Below one day, the 24-hour query would reach back before the first row, so 1 is the minimum. The fill logs two events per day, and the queries ask `history::events` for at most 2000, so 1000 days is the longest history whose events all fit. Beyond that, the drawing would silently leave out the oldest markers. A value outside the range, or one that is not a number, gets a line on stderr and exit status 1 instead of being clamped, because a clamped run would report figures for a length nobody asked for.

For the spans I keep 1 h, 24 h and 30 d wherever they are shorter than the history, and then add its whole length. With the default, `querySpans` returns exactly 1 h, 24 h and 30 d, so the same queries run in the same order as today. With 6 days it returns 1 h, 24 h and 144 h. With 365 days it returns 1 h, 24 h, 720 h and 8760 h, so the long run can still be compared with a default one. With 1 day the strict comparison drops the fixed 24 h, so that span is not measured twice.

The start of the history is computed once in `main` and handed to `fill`, to the drawing and to the purge. If `fill` took a number of days instead, the same subtraction would be repeated by each user of the start, which is how the scattered 30s arose. The daily pattern in `fill` counts from its start, so it stays the same for any whole number of days. At 6 days the fill writes 51,840 samples and 12 events, and at the default it writes 259,200 samples and 60 events, as now.

The purge is timed in seven rounds, each moving the limit one hour forward from the start of the history. This imitates the store's hourly work: one hour of rows goes while the rest of the file stays. Deleting a large part of the file in one call would measure something the store rarely does. Each round removes 360 samples. The event exactly one hour after the start survives the first round, because `purgeBefore` deletes only what is older than its limit, and it goes in the second. Seven rounds should therefore remove 2,522 rows at any permitted length, and even a one-day history has enough hours for them.

The purge has to come last among the measurements on this file. Placed earlier, it would take rows away from the spans that the queries and the drawing cover. The insert batches before it write at `now`, far from the oldest hour, so they do not change what it deletes. A failed purge returns -1. I report that on stderr and print no figures for it, and the polling cases, which use files of their own, still run.

Several comments state facts about a month and need new wording: the opening description, the description of `fill`, and the remark on batches. The batch arithmetic of 51 full batches and 4,200 rows left over remains true only as the example of a month. At multiples of 125 days the rows divide evenly by 5000, so the insert after the loop receives an empty batch. That is probably harmless, but it should be checked once with `--days 125`.

A check of the result should pin down a few things. A run without arguments still prints `filled 30 days` with 259,200 samples, the three query lines for 1, 24 and 720 hours, and `drawing 30 days`, and gains only the purge line. `--days 6 1` prints 51,840 samples, a last query of 144 hours and polling cases of one second. `--days 0`, `--days 1001` and `--days x` each end with status 1 before anything is filled. The times themselves depend on the machine and should not be asserted.

@@ -1,17 +1,25 @@
-// The history's costs: a month of samples and events in a file, then
-//  - the chart's query of 1 h, 24 h and 30 d, decimated to 1000 columns, and
-//    the whole drawing of 30 days (query and paint into an image),
+// The history's costs: a month of samples and events (or --days of them) in a
+// file, then
+//  - the chart's query of 1 h, 24 h and 30 d where the history is longer, and
+//    of its whole length, decimated to 1000 columns, and the whole drawing of
+//    that length (query and paint into an image),
 //  - insert batches (1, 10 and 150 samples with an event) into that file,
+//  - the deletion of its oldest hour, as the store's hourly purge does it,
 //  - the polling worker's CPU per poll against upssim at a 20 ms cycle, with
 //    the history off and on in the same run (and the whole process's).
 //
-//   history_bench [seconds per polling case]   (QT_QPA_PLATFORM=offscreen works)
+//   history_bench [--days N] [seconds per polling case]
+//   (QT_QPA_PLATFORM=offscreen works)
+//
+// N is the retention to measure, 1 to 1000 days; the store's default without it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,17 +48,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A month as the dead band stores it: a row every 10 s while steady, a row
-// per charge step during the daily hour on battery, and the events of it.
-void fill(QSqlDatabase& db, qint64 now, int* samples, int* events) {
+// The 24 h query needs a day of history. fill() logs two events a day, so 1000
+// days are the most whose events all fit the limit of 2000 in the queries.
+const int kMinDays = 1;
+const int kMaxDays = 1000;
+
+// Reads the arguments QApplication left over; what is not given keeps its
+// value. False, with the reason on stderr, when they cannot be used.
+bool readOptions(const QStringList& arguments, int* seconds, int* days) {
+    QCommandLineParser parser;
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of history in the file."),
+                                        QStringLiteral("N"), QString::number(*days));
+    parser.addOption(daysOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds per polling case."),
+                                 QStringLiteral("[seconds]"));
+    // parse() and not process(): that one would exit past the temporary folder's removal.
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool ok = false;
+    *days = parser.value(daysOption).toInt(&ok);
+    if (!ok || *days < kMinDays || *days > kMaxDays) {
+        fprintf(stderr, "--days takes a whole number from %d to %d\n", kMinDays, kMaxDays);
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) *seconds = atoi(qPrintable(rest.first()));
+    return true;
+}
+
+// The spans the chart's query is measured over: the usual ones shorter than
+// the history, then the history's whole length.
+std::vector<qint64> querySpans(qint64 whole) {
+    std::vector<qint64> spans;
+    for (qint64 span : {3600 * 1000LL, kDayMs, 30 * kDayMs}) {
+        if (span < whole) spans.push_back(span);
+    }
+    spans.push_back(whole);
+    return spans;
+}
+
+// The store's hourly purge: each round deletes the oldest hour still in the
+// file, which begins at start.
+void purgeCase(QSqlDatabase& db, qint64 start) {
+    std::vector<double> times;
+    int rows = 0;
+    QElapsedTimer took;
+    for (int i = 1; i <= 7; ++i) {
+        took.start();
+        const int gone = history::purgeBefore(db, start + i * 3600 * 1000LL);
+        times.push_back(took.nsecsElapsed() / 1e6);
+        if (gone < 0) {
+            fprintf(stderr, "cannot purge the oldest hour\n");
+            return;
+        }
+        rows += gone;
+    }
+    printf("purge of the oldest hour: %d rows in %d rounds, median %.2f ms, max %.2f ms\n", rows,
+           int(times.size()), median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// The time from start to now as the dead band stores it: a row every 10 s
+// while steady, a row per charge step during the daily hour on battery, and
+// the events of it.
+void fill(QSqlDatabase& db, qint64 start, qint64 now, int* samples, int* events) {
     QVector<history::sample> batch;
     QVector<history::event> marks;
     *samples = 0;
     *events = 0;
-    const qint64 start = now - 30 * kDayMs;
-    // A row every 10 s for 30 days gives 30 × 8,640 = 259,200 samples.
+    // A row every 10 s gives 8,640 samples a day, 259,200 in 30 days.
     for (qint64 t = start; t < now; t += 10000) {
-        // Days are counted from the start of the month, not from midnight.
+        // Days are counted from the start of the history, not from midnight.
         const qint64 ofDay = (t - start) % kDayMs;
         const bool onBattery = ofDay < 3600 * 1000;
         // The third field cycles through seven values, from 24000 to 24120 in steps of 20, so
@@ -71,9 +142,9 @@
                 marks.append({t, history::DcBack, QStringLiteral("DC is connected.")});
         }
         batch.append(s);
-        // Rows are written 5000 at a time, so 259,200 samples make 51 full batches, with the final
-        // 4,200 left for the insert after the loop. Events go in with the batch in which they
-        // fell.
+        // Rows are written 5000 at a time, and the rest is left for the insert after the loop: the
+        // 259,200 samples of 30 days make 51 full batches and leave 4,200. Events go in with the
+        // batch in which they fell.
         if (batch.size() == 5000) {
             history::insert(db, batch, marks, nullptr);
             *samples += batch.size();
@@ -161,13 +232,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("QXUPS_APPDIR", (home.path() + "/app").toLocal8Bit());
     QDir().mkpath(home.path() + "/app");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own arguments (-platform) out.
+    int seconds = 10;
+    int days = historyStore::kDefaultRetentionDays;
+    if (!readOptions(app.arguments(), &seconds, &days)) return 1;
 
     const QString path = home.path() + "/history.sqlite";
     // A single "now" anchors the fill, the queries and the insert timestamps.
@@ -186,15 +260,17 @@
     }
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+        const qint64 whole = days * kDayMs;
+        const qint64 start = now - whole;
         int samples = 0, events = 0;
         QElapsedTimer took;
         took.start();
-        fill(db, now, &samples, &events);
-        printf("filled 30 days: %d samples, %d events in %lld ms, file %.1f MB\n", samples, events,
-               took.elapsed(), QFile(path).size() / 1e6);
-
-        // Three spans, 1 h, 24 h and 30 d, each queried 7 times, with the median and maximum kept.
-        for (qint64 span : {3600 * 1000LL, kDayMs, 30 * kDayMs}) {
+        fill(db, start, now, &samples, &events);
+        printf("filled %d days: %d samples, %d events in %lld ms, file %.1f MB\n", days, samples,
+               events, took.elapsed(), QFile(path).size() / 1e6);
+
+        // Each span is queried 7 times, with the median and maximum kept.
+        for (qint64 span : querySpans(whole)) {
             std::vector<double> times;
             int buckets = 0;
             for (int i = 0; i < 7; ++i) {
@@ -216,13 +292,12 @@
         std::vector<double> draws;
         for (int i = 0; i < 7; ++i) {
             took.restart();
-            chart.setData(now - 30 * kDayMs, now,
-                          history::chart(db, now - 30 * kDayMs, now, chart.plotWidth()),
-                          history::events(db, now - 30 * kDayMs, now, -1, 2000));
+            chart.setData(start, now, history::chart(db, start, now, chart.plotWidth()),
+                          history::events(db, start, now, -1, 2000));
             chart.render(&image);
             draws.push_back(took.nsecsElapsed() / 1e6);
         }
-        printf("drawing 30 days (query + paint, %d px): median %.1f ms, max %.1f ms\n",
+        printf("drawing %d days (query + paint, %d px): median %.1f ms, max %.1f ms\n", days,
                chart.plotWidth(), median(draws), *std::max_element(draws.begin(), draws.end()));
 
         for (int rows : {1, 10, 150}) {
@@ -240,6 +315,9 @@
             printf("insert batch of %3d samples + 1 event: median %.2f ms, max %.2f ms\n", rows,
                    median(times), *std::max_element(times.begin(), times.end()));
         }
+
+        // Last, since it takes rows away from the spans measured above.
+        purgeCase(db, start);
     }
     // The bench connection is closed before the polling cases open their own stores.
     history::close(QStringLiteral("bench"));
